A report row shows the date and time of a measurement exactly as the record holds them, even when no calendar or clock has such a value. A record whose time was never filled in is reported as 0.0.0 and 0:0:0, and a month of 13 is printed like any other. An unknown unit code in the same row already reads "Error". Please make the date and time cells say "Error" as well when their value cannot be real, so that a damaged record is recognisable. Real dates and times, including midnight, must read as they do now.

RowTexts fills the first two cells by passing rec.Time straight to DateText and TimeText. Those two functions only format: they join the fields of a SystemTime without leading zeros. Nothing between the record and the cell asks whether the fields make a date. The unit functions behave differently, because a UnitScale code other than Micro, Milli and Base gives "Error" there. One row can therefore flag a broken unit and still print a broken date as if it were good.

The most likely bad value is the plain default. Every field of SystemTime starts at zero, so a MeasurementRecord whose Time was never assigned gives "0.0.0" and "0:0:0" today. The second text is the worse of the two, since it is also the correct text for midnight. Probably the callers rarely pass such a record, but RowTexts is the place where the texts of a row are decided, and both the sheet row and the journal take them from it.

I want the mark to be the existing "Error" and not an empty text. The header defines an empty text as a cell left untouched, so an empty date would look like a deliberate gap, as in columns 4 and 5 of a voltage row. Code that looks for the end of the table by its first column, if there is any, could also be misled by an empty cell. "Error" is already what a damaged record shows for its units, so a reader of the report has one word to know. I put it in one small helper that the two unit functions return too, which leaves their results unchanged.

The check belongs in this file and not in DateText or TimeText. Clock.h describes those as text forms used on screen as well as in reports, and I do not want to alter what the screen shows. Two file-local functions that check first and then delegate keep the change to report rows, and the format of good values still comes from the same place.

For the date I use the static QDate::isValid with year, month and day. It knows month lengths and leap years, and it rejects year 0, so I need no table of my own. For the time, QTime::isValid with hour, minute and second covers the ranges. Both are part of Qt Core, which the file already uses through QString, and only their includes are new. I leave wDayOfWeek and wMilliseconds out of the check because neither appears in a cell.

The two cells are judged separately, with one exception. If only the month is damaged, the time of day may still be useful, just as a reading keeps its number when its unit is unknown. However, when year, month and day are all zero, the time was most likely never filled in, and 0:0:0 would pass the clock check on its own. In that case the time cell has to say "Error" too. Midnight on a real date does not meet that condition and keeps its text.

Take a record with year 2026, month 13, day 5 and time 9:5:3. At present the first two texts are "5.13.2026" and "9:5:3"; afterwards they are "Error" and "9:5:3". A default SystemTime gives "0.0.0" and "0:0:0" now and "Error" twice afterwards. The date 5.3.2026 at 0:0:0 gives the same two texts before and after.

A test should pin down those three records, and also 29 February in a leap year and in an ordinary one, and an hour of 24 on a good date, where only the time cell changes. It should check that the remaining five texts do not depend on Time, and that both unit functions still return "Error" for an unknown code. One thing to check is whether an existing test builds a record without a time and expects the zeros literally. A comparison against RowTexts itself is not affected.

@@ -1,12 +1,43 @@
 /*
  * Holds the report sheet's fixed layout as function-local statics, built on first use, whose
  * references stay valid to the end of the program. RowTexts turns a MeasurementRecord into the
- * seven cell texts. The unit functions map the three UnitScale codes to their texts.
+ * seven cell texts; a date or time that cannot be real is shown as "Error". The unit functions map
+ * the three UnitScale codes to their texts and any other code to the same "Error".
  */
 #include "report/ReportLayout.h"
 
 #include "base/Clock.h"
 #include "link/ValueText.h"
+
+#include <QDate>
+#include <QTime>
+
+namespace {
+
+// What a report cell shows in place of a value that no intact record holds.
+QString DamagedText() { return QStringLiteral("Error"); }
+
+// A SystemTime starts with all fields zero. Its time of day alone would pass for midnight, so a
+// time that was never filled in is recognised by its date.
+bool HasNoDate(const SystemTime &t) {
+  return t.wYear == 0 && t.wMonth == 0 && t.wDay == 0;
+}
+
+// The day of the week is not shown, so it is not checked either.
+QString DateCellText(const SystemTime &t) {
+  if (!QDate::isValid(t.wYear, t.wMonth, t.wDay))
+    return DamagedText();
+  return DateText(t);
+}
+
+// A damaged date does not hide a good time of day, but a missing date does.
+QString TimeCellText(const SystemTime &t) {
+  if (HasNoDate(t) || !QTime::isValid(t.wHour, t.wMinute, t.wSecond))
+    return DamagedText();
+  return TimeText(t);
+}
+
+} // namespace
 
 namespace ReportLayout {
 
@@ -57,8 +88,9 @@
 
 std::array<QString, kColumns> RowTexts(const MeasurementRecord &rec) {
   std::array<QString, kColumns> t;
-  t[0] = DateText(rec.Time);
-  t[1] = TimeText(rec.Time);
+  // These two are never empty, because an empty text means a cell left untouched.
+  t[0] = DateCellText(rec.Time);
+  t[1] = TimeCellText(rec.Time);
   // The voltage is shown as an integer, and columns 4 and 5 stay empty.
   if (rec.Kind == MeasureKind::U) {
     t[2] = QStringLiteral("U");
@@ -104,10 +136,10 @@
     return QStringLiteral("мОм");
   case UnitScale::Base:
     return QStringLiteral("Ом");
-  // UnitScale codes other than Micro, Milli and Base fall through to "Error", as they do in
-  // CurrentUnitText.
+  // UnitScale codes other than Micro, Milli and Base give "Error", as they do in CurrentUnitText
+  // and as an impossible date or time does in RowTexts.
   default:
-    return QStringLiteral("Error");
+    return DamagedText();
   }
 }
 
@@ -120,6 +152,6 @@
   case UnitScale::Base:
     return QStringLiteral("А");
   default:
-    return QStringLiteral("Error");
+    return DamagedText();
   }
 }
